When pattern or stream is told to stop while a call to the controller is under way, the loop ends after that call. The lines on standard error do not take this into account: a set without an answer is still reported as being sent again or as leading to a new probe, and a failed probe still announces the next one. These promises are not kept, and they contradict the stop the user has just asked for. Once a stop is requested, these reports should say that the tool is stopping. Reports about the closing zeros, and reports without a stop, should keep their wording.

Three of the reports in reported_loop end with a promise. timed_out says "sending it again", lost says "probing again", and probing says "next probe in" some number of seconds. Each text is fixed in its format string, and none of the three functions checks whether a stop has been requested. The promise is therefore printed even when the loop is about to end.

The loop's contract makes this wrong in one situation. When stop_wanted returns true, the loop ends after the call under way. A set on a silent line takes seconds, so Ctrl-C will often arrive during such a call. The first signal prints "stopping after the current set", and the report that follows the call can then say the opposite. I have not confirmed in the loop's own code that it makes these reports before it checks for the stop, but it probably does, since they describe the call that has just ended. If it checks first, the new wording simply does not appear.

Take stream with line 5 on a silent controller and Ctrl-C pressed during the call. The present format gives "qbx3172-ctl: stream: line 5: no answer; sending it again", although line 5 does not go out again. With the change the same event gives "qbx3172-ctl: stream: line 5: no answer; stopping, not sent again". If no stop is requested, the text is the same as today, because next_step returns the step it was given.

The probe report has the same fault. With result 9 and a pause of 2000 ms, it now ends in "next probe in 2 s" whether or not a stop is pending. After the change it ends in "; stopping" when stop_requested() is true. I leave it at that one word and do not claim that no probe follows. With --off-at-exit, the closing zeros may start with a probe of their own when the controller is not linked, so "no more probes" could be false.

The zeros need an exception. They go out after the loop has ended, often precisely because of a stop, and send_zeros re-arms the link and sends them once more after a time-out. If the wording depended on stop_requested() alone, the first time-out of the zeros would be reported as "not sent again" just before they are sent again. next_step therefore tests set.number against zeros_number first and keeps the usual words for them. The probe report has no set to test, which is another reason for its shorter ending.

I considered suppressing these reports once a stop is pending, but the user would then lose the fact that the last set had no answer, and that matters when the lights are left in an unknown state. Saying "not sent" would also be wrong: a set that timed out did go out on the line, and only the answer is missing. "Not sent again" claims no more than the tool knows. The wording has to be chosen here and not in the shared loop, because each tool reports the loop's events in its own way.

stop_requested() is also true once standard output or standard error is a pipe without a reader. When only standard output has lost its reader, standard error may still be a terminal, so the corrected text is useful there too. A stop that arrives just after the check can still follow an old promise. That gap is very short compared with the call itself, and closing it would mean holding the report back until the loop has decided. The check adds no new use across threads, since the loop already asks for the stop from its own thread through stop_wanted.

A test should raise the stop during a call that gets no answer and check the ending of each of the three reports, including the count in lost, which stays in front of the new words. It should also send a timed-out set numbered zeros_number with the stop pending and expect "sending it again". A last group should repeat the three reports without a stop and compare them with today's text, including the format of the pause.

@@ -15,6 +15,21 @@
 
 using qbx3172_tools::loop_call;
 using qbx3172_tools::numbered_set;
+
+namespace {
+
+// The end of a report on a set without an answer: the step the loop takes next, or, once a stop is
+// requested, that there is none, as the loop then ends after the call under way. The zeros are the
+// exception: they go out after the loop has ended, and a stop does not keep them from being sent a
+// second time.
+const char* next_step(const numbered_set& set, const char* step)
+{
+    if (set.number == qbx3172_tools::zeros_number)
+        return step;
+    return stop_requested() ? "stopping, not sent again" : step;
+}
+
+} // namespace
 
 bool reported_loop::stop_wanted()
 {
@@ -53,19 +68,27 @@
 
 void reported_loop::timed_out(const numbered_set& set, int)
 {
-    fprintf(stderr, "qbx3172-ctl: %s: %s: no answer; sending it again\n", command_, name_of(set).c_str());
+    fprintf(stderr, "qbx3172-ctl: %s: %s: no answer; %s\n", command_, name_of(set).c_str(),
+            next_step(set, "sending it again"));
 }
 
 void reported_loop::lost(const numbered_set& set, int in_a_row)
 {
-    fprintf(stderr, "qbx3172-ctl: %s: %s: no answer %d times in a row; probing again\n", command_,
-            name_of(set).c_str(), in_a_row);
+    fprintf(stderr, "qbx3172-ctl: %s: %s: no answer %d times in a row; %s\n", command_,
+            name_of(set).c_str(), in_a_row, next_step(set, "probing again"));
 }
 
 void reported_loop::probing(qbx3172_result r, std::chrono::milliseconds pause)
 {
+    const std::string words = qbx3172_tools::result_words(r, qbx3172_tools::result_of::probe);
+    // After a stop the loop does not wait out the pause. The line does not say that no probe
+    // follows, since the zeros of --off-at-exit may begin with one.
+    if (stop_requested()) {
+        fprintf(stderr, "qbx3172-ctl: %s: probe: result %d, %s; stopping\n", command_, r, words.c_str());
+        return;
+    }
     fprintf(stderr, "qbx3172-ctl: %s: probe: result %d, %s; next probe in %.2g s\n", command_, r,
-            qbx3172_tools::result_words(r, qbx3172_tools::result_of::probe).c_str(), std::chrono::duration<double>(pause).count());
+            words.c_str(), std::chrono::duration<double>(pause).count());
 }
 
 void reported_loop::found()
